Several window layout tests pass even when the behaviour they are named for is broken. The logo check accepts a picture drawn in the wrong place. Only the first radio button is checked for belonging to the group box, and only two of the form's component members are compared with the lookup by name. Return and Escape are tried in a single entry field, with no proof that its values would calculate. The resize test watches one button and, after enlarging, one scroll bar. Please make these tests fail when the behaviour is wrong, keeping the present checks.

These tests share one fault: their names and comments promise more than their expectations compare. A layout test is only useful if a plausible layout mistake turns it red, and here I can name such a mistake for each one. I am fixing the tests and not the form, because nothing in these lines suggests that the window itself is wrong.

The logo test is the clearest case. Near its end it counts light pixels and requires more than 200 of the picture's 11,600. That count proves that something is drawn, but not where. The two black points checked before it only cover spots below and to the right of the picture. A `QLabel` centres its pixmap vertically by default, which makes this mistake easy to commit. In a box 73 rows high, a picture of 58 rows then starts at row 7 and ends at row 64. The higher black point is in row 65, so both points stay black, the light pixels are still counted, and the test passes.

With the new lines I paint the same picture at 0, 0 on a black image of 201 by 73 and count the pixels that differ from the grabbed box. For the centred picture the count is well above zero, because the light parts sit seven rows too low, so `EXPECT_EQ(differing, 0)` fails. For a correctly placed picture the count is zero. A stretched or slightly shifted picture is caught in the same way.

I considered adding a few more sample points instead, but the right points depend on the artwork, and a new picture would quietly make them useless. Comparing the grabbed pixels directly with `logo` is also tempting, yet it goes wrong if the picture has transparent pixels, since the label shows those blended with the window's black. Painting through `QPainter` blends them the same way, at the price of one more include. I compare `pixel` values and report a count, because a failing comparison of two whole `QImage` objects would print nothing helpful. The light count stays, as it still guards against a picture that is itself black.

The radio buttons have a quieter gap. Positions are measured relative to the parent widget, and only `rd1` is checked to have `rg` as its parent. If `rd2` stood directly in the client area at the same relative coordinates, its row in `kPlacements` would still match, although on screen the button would be far from its box. Adding the same parent check for `rd2` closes that.

In the component test, the comment says that the form's public members must point to the objects the lookup by name returns, but only `lblTop` and `lblY` are compared. If `N11` and `N21` were assigned the wrong way round, both are `TMenuItem` objects, so a check by kind cannot tell them apart, and neither of the two comparisons touches them. I replace the pair with a table of names and member pointers, which includes both old comparisons. A swapped pair then produces two failures, each printing the name of the member concerned.

That table has to stay complete to be worth anything, so I assert that it has as many rows as `kinds`. Whoever adds a component to the form and to `kinds` is then stopped until the member is listed as well. I keep it separate from `kinds` because the two tables answer different questions, and a row holding name, kind and pointer would be harder to read. The pointers convert implicitly to `const vcl::TComponent*`, so no cast is needed.

The test for Return and Escape sends both keys to `edtSteuer` alone. A handler bound to Return in `edtHub` would therefore go unnoticed. I run the two keys through the four entry fields and check the caption, the message boxes and the window's visibility after each field, so that a failure names the field that caused it.

The same test also relies on an assumption. It reads an empty `lblErgebnis` as proof that Return started nothing, which only holds if the filled values would give a result when a calculation does run. If the values stopped being accepted, a calculation started by Return might also leave the caption empty. So I click `btnBerechnen` at the end and expect a caption that is not empty. I do not expect a particular number there, because the arithmetic belongs in other tests and this one only needs to know that the entries are usable.

The resize test is named for moving nothing, but it looks only at `btnEnde`. If a label or an entry field were laid out anew in the small window, it would pass. A small lambda goes through `kPlacements` and compares each position with its designed one, and the size too where the row gives a width. Rows with width 0 are labels, whose size depends on the font metrics, so I compare only their position. I call the lambda once for the small window and once for the large one, with a word that tells the two apart in the output. The existing checks on `btnEnde` remain.

After enlarging to 900 by 700 the present lines check only the vertical scroll bar. A horizontal bar that stayed behind, for example because the scroll range was not updated in that direction, would not be noticed. Both bars are expected to be visible in the small window, so it is consistent to expect both to be gone in the large one.

I should keep two limits in mind. The logo comparison assumes a device pixel ratio of 1, as the 201 by 73 grab already does, so it adds no new condition. The other expectations rest on what the form is meant to do anyway: its controls have fixed places, and its members are filled from the components of the same name. No production code needs to change for them.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -102,7 +103,10 @@
         // already on display.
         EXPECT_TRUE(w->isVisible()) << p.name;
     }
+    // Positions are relative to the parent, so a radio button standing in the client area instead
+    // of the box would match its row just as well.
     EXPECT_EQ(Find("rd1")->parentWidget(), Find("rg"));
+    EXPECT_EQ(Find("rd2")->parentWidget(), Find("rg"));
     EXPECT_TRUE(form->rd1->Checked());
     EXPECT_FALSE(form->rd2->Checked());
 }
@@ -145,8 +149,28 @@
         EXPECT_TRUE(matches) << name << " is no " << kind;
     }
     // The form's public members must point to the same objects that the lookup by name returns.
-    EXPECT_EQ(form->lblTop, form->FindComponent("lblTop"));
-    EXPECT_EQ(form->lblY, form->FindComponent("lblY"));
+    // Two members of one kind that are swapped show up only here. A component added to the form
+    // needs a row in this table too.
+    const std::vector<std::pair<const char*, const vcl::TComponent*>> members = {
+        {"lblTop", form->lblTop},                 {"lblHub", form->lblHub},
+        {"edtHub", form->edtHub},                 {"lblPleul", form->lblPleul},
+        {"edtPleul", form->edtPleul},             {"lblX", form->lblX},
+        {"lblSquish", form->lblSquish},           {"edtSteuer", form->edtSteuer},
+        {"edtSquish", form->edtSquish},           {"btnBerechnen", form->btnBerechnen},
+        {"btnNeu", form->btnNeu},                 {"btnEnde", form->btnEnde},
+        {"imgLogo", form->imgLogo},               {"MainMenu1", form->MainMenu1},
+        {"Sprachwahl", form->Sprachwahl},         {"N11", form->N11},
+        {"N21", form->N21},                       {"HelpHilfe1", form->HelpHilfe1},
+        {"Abbreviations1", form->Abbreviations1}, {"Abbreviations2", form->Abbreviations2},
+        {"Tool1", form->Tool1},                   {"GradKanal1", form->GradKanal1},
+        {"KanalGrad1", form->KanalGrad1},         {"rd1", form->rd1},
+        {"rd2", form->rd2},                       {"rg", form->rg},
+        {"lblErgebnis", form->lblErgebnis},       {"lblY", form->lblY},
+    };
+    ASSERT_EQ(members.size(), kinds.size());
+    for (const auto& [name, member] : members) {
+        EXPECT_EQ(member, form->FindComponent(name)) << name;
+    }
 }
 
 TEST_F(WindowLayout, WindowTitleColourAndSize)
@@ -277,6 +301,19 @@
     // More than 200 of the picture's 11,600 pixels must be light, so a box left entirely black
     // fails although the two black points above pass.
     EXPECT_GT(light, 200);
+    // None of this tells where the picture stands: centred vertically, as a QLabel does by
+    // default, it would fill rows 7 to 64 and leave both black points, in rows 65 and 70, alone.
+    // So the whole box is compared with the picture painted unscaled at 0, 0 on black.
+    QImage expected(201, 73, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter(&expected).drawImage(QPoint(0, 0), logo);
+    int differing = 0;
+    for (int y = 0; y < 73; ++y) {
+        for (int x = 0; x < 201; ++x) {
+            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(WindowLayout, EnterDoesNotCalculateAndEscapeDoesNotClose)
@@ -287,11 +324,17 @@
     form->edtPleul->SetText("110");
     form->edtSteuer->SetText("190");
     form->edtSquish->SetText("1,2");
-    QTest::keyClick(Find("edtSteuer"), Qt::Key_Return);
-    QTest::keyClick(Find("edtSteuer"), Qt::Key_Escape);
-    EXPECT_EQ(form->lblErgebnis->Caption(), "");
-    EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_TRUE(form->Window()->isVisible());
+    for (const char* name : {"edtHub", "edtPleul", "edtSteuer", "edtSquish"}) {
+        QTest::keyClick(Find(name), Qt::Key_Return);
+        QTest::keyClick(Find(name), Qt::Key_Escape);
+        EXPECT_EQ(form->lblErgebnis->Caption(), "") << name;
+        EXPECT_TRUE(recorder.boxes.empty()) << name;
+        EXPECT_TRUE(form->Window()->isVisible()) << name;
+    }
+    // The same entries do give a result once the button is clicked, so the empty caption above
+    // was not due to the values.
+    Click("btnBerechnen");
+    EXPECT_NE(form->lblErgebnis->Caption(), "");
 }
 
 TEST_F(WindowLayout, RadioButtonsExcludeEachOther)
@@ -309,6 +352,17 @@
 TEST_F(WindowLayout, ShrinkingTheWindowBringsScrollBarsAndMovesNothing)
 {
     auto* scroll = form->Window()->findChild<QScrollArea*>("AutoScroll");
+    const auto expectPlacesKept = [this](const char* size) {
+        for (const Placement& p : kPlacements) {
+            QWidget* w = Find(p.name);
+            ASSERT_NE(w, nullptr) << p.name;
+            EXPECT_EQ(w->pos(), QPoint(p.left, p.top)) << p.name << ", window " << size;
+            // Width 0 marks a label, whose size follows from the font metrics.
+            if (p.width != 0) {
+                EXPECT_EQ(w->size(), QSize(p.width, p.height)) << p.name << ", window " << size;
+            }
+        }
+    };
     form->Window()->resize(200, 150);
     // Scroll bars follow a resize through layout events, which have to be processed before their
     // visibility is read.
@@ -318,10 +372,13 @@
     // The button reaches to 441 across and 257 down, beyond a 200 by 150 window, yet keeps its
     // place in its parent: the content is scrolled, not laid out anew.
     EXPECT_EQ(Find("btnEnde")->geometry(), QRect(320, 232, 121, 25));
+    expectPlacesKept("shrunk");
     form->Window()->resize(900, 700);
     QApplication::processEvents();
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_EQ(Find("btnEnde")->geometry(), QRect(320, 232, 121, 25));
+    expectPlacesKept("enlarged");
 }
 
 TEST_F(WindowLayout, ALongResultGrowsToTheRight)
